The lighting window tests check shadows only as fully on or fully off. Lights also have a shadow strength, from no darkening at 0 to full shadow at 1, and no picture here depends on it, so a renderer that ignored the value would still pass. Please cover it for point and spot lights. Half strength should land clearly between full shadow and no shadow, and strength 0 should look like shadows switched off. Several spots with different strengths in one view must each keep their own. The existing checks should stay as they are.

The point light test builds its scene through a `build` lambda that takes one argument, `bool shadows`, and hands it to `lamp->setShadows(shadows)`. It therefore compares two states: no shadow at all, and a shadow at whatever strength a new `Light` has. `Light` starts with a strength of 1, and its header defines 0 as no darkening and 1 as full shadow. Nothing in this scene moves the value away from that default.

That leaves a real gap. If the shader dropped the strength, or the renderer never uploaded it, `shadowX` and `shadowZ` would still be bright in `plain` and dark in `shaded`. The checks would pass while a setting that level builders can turn had no effect. The same would be true if the strength were uploaded but applied to the wrong light.

The point test is the natural place for the cube shadow case, because its geometry is already right. It has two pillars, two probes lying in shadows cast through different faces, and an open side for reference. I give `build` a second parameter, `strength`, with a default of 1.0f. The two existing calls then produce the same scenes as before, since 1 is also what the light starts with.

The order of the runs matters here. `stats` is a member that `run` overwrites each time, and `EXPECT_EQ(stats.shadowMaps, 6)` is about the picture just drawn with full shadows. If I drew the extra pictures next to the first two, that check would silently describe a different run. So I draw the half and zero pictures after all the existing checks of the test, and I ask nothing of `stats` for them. The renderer may or may not spend shadow maps on a light of strength 0, and the header does not promise either.

For the expected values I rely only on what the header says about the two ends, plus the plain meaning of a strength between them. I do not want to pin the exact midpoint, because that would depend on how the renderer blends and on any output curve. A small helper, `expectPartShadow`, takes the brightness under full shadow, under part shadow and without shadow. It asks for more than 15 units of summed RGB on both sides of the middle value.

The margin follows from the bounds that the test already has. At each shadow probe `plain` must exceed 90 and `shaded` must stay below 25. Take 100 and 14 as an example: a linear blend at 0.5 gives 57, which has to lie above 29 and below 85, so it passes comfortably. If the strength were ignored, the half picture would show 14 again and fail the lower bound. If any strength below 1 switched the shadow off, it would show 100 and fail the upper one. Today neither fault is noticed.

For strength 0 I compare with `plain` at the same probes and allow a difference of 12. That is the tolerance the test already uses for the open side between its shadowed and unshadowed pictures. Comparing whole pictures for equality would be stricter, but the shadowed path may round differently, and that is not what this case is about.

Spots need their own case, because a spot uses a single map instead of a cube and its strength probably travels a separate path in the shader. A scene with one spot would also miss the mistake of reading another light's value. So I put three downlights in one view, at x = -4, 0 and 4, with a board under each, and give them strengths 1, 0.5 and 0. With a 60 degree cone at 3 m each pool has a radius of about 1.73 m, so pools 4 m apart do not overlap.

The probe has to be in the board's shadow and yet visible past the board. The top of the board is at 1.6 m and its half width is 0.5 m. From the lamp at 3 m the shadow reaches 0.5 * 3 / 1.4, about 1.07 m, from the centre. From the camera at 12 m the board hides the floor only up to 0.5 * 12 / 10.4, about 0.58 m. A probe at z = 0.8 lies between the two with more than 0.2 m to spare on either side, and this holds for all three lamps because they share the same z.

Comparing neighbouring lamps with each other would mix in differences of position. Instead I draw three pictures and shift the strengths by one lamp each time, so that every lamp is seen with each strength at the same pixel. Lamp i has `strengths[s]` in picture (s - i + 3) % 3. For lamp 2 and half strength, s = 1, that gives picture 2, and (2 + 2) % 3 is indeed 1. A fourth picture with shadows off supplies the unshadowed reference.

I lower these lamps to an intensity of 1.0 instead of the 1.5 that `addLight` sets. With a floor colour of 0.8, a brighter lamp risks clipping to white, and then half strength could look the same as none. The reference only has to exceed 100, and the full shadow has to stay below 30. That leaves room for the 15 unit margins if the blend is roughly linear.

The cost is two more window runs in the point test and four in the new one, for each GL context, all with small pictures and two frames. The new file stems differ from the ones beside them, so no screenshot replaces another there. I also extend the comment at the top to mention shadow strength. I leave out values outside 0 to 1, because whether the setter clamps them is a question for a test of `Light` without a window.

@@ -1,6 +1,6 @@
-// Window tests of the dark-building renderer: spot and point shadows, many lights, soft spot
-// edges and cookies, run-time emission, frustum and room culling and instancing, on both
-// kinds of GL context. Every picture is written to <build>/screenshots/.
+// Window tests of the dark-building renderer: spot and point shadows and their strength, many
+// lights, soft spot edges and cookies, run-time emission, frustum and room culling and
+// instancing, on both kinds of GL context. Every picture is written to <build>/screenshots/.
 #include "TestScene.h"
 
 #include "engine/core/Asset.h"
@@ -53,6 +53,13 @@
 };
 
 int brightness(const glm::ivec3& c) { return c.r + c.g + c.b; }
+
+// One point's brightness under a shadow of part strength lies clearly between that under the
+// full shadow and that without any.
+void expectPartShadow(int full, int part, int none, const std::string& where) {
+    EXPECT_GT(part, full + 15) << where;
+    EXPECT_LT(part, none - 15) << where;
+}
 
 std::shared_ptr<Material> lit(const Color& c) {
     auto m = std::make_shared<Material>(Shader::find("Standard"));
@@ -132,14 +139,15 @@
     // Two pillars beside a lamp, one along +x and one along -z: each casts a shadow through a
     // different face of the lamp's cube; the floor on the open -x side stays lit.
     Vector3 shadowX, shadowZ, openSide;
-    auto build = [&](bool shadows) {
-        return [&, shadows](World& w) {
+    auto build = [&](bool shadows, float strength = 1.0f) {
+        return [&, shadows, strength](World& w) {
             Camera* camera = darkStage(w, Vector3(0, 12, 0));
             auto grey = lit(Color(0.5f, 0.5f, 0.5f, 1));
             solid(w, "PillarX", createBox(Vector3(1, 1, 1)), Vector3(1.5f, 0.5f, 0), grey);
             solid(w, "PillarZ", createBox(Vector3(1, 1, 1)), Vector3(0, 0.5f, -1.5f), grey);
             Light* lamp = addLight(w, LightType::Point, Vector3(0, 1.5f, 0), Vector3(0.0f), 10.0f);
             lamp->setShadows(shadows);
+            lamp->setShadowStrength(strength);
             lamp->setIntensity(3.0f);
             shadowX = camera->worldToScreenPoint(Vector3(3.5f, 0, 0));
             shadowZ = camera->worldToScreenPoint(Vector3(0, 0, -3.5f));
@@ -155,6 +163,52 @@
     }
     EXPECT_GT(brightness(shaded.atScreen(openSide)), 90);
     EXPECT_NEAR(brightness(shaded.atScreen(openSide)), brightness(plain.atScreen(openSide)), 12);
+
+    // The lamp's shadow strength thins both shadows: half way at 0.5, gone at 0.
+    Picture half = run("point_shadow_half", build(true, 0.5f));
+    Picture zero = run("point_shadow_zero", build(true, 0.0f));
+    for (const Vector3& p : {shadowX, shadowZ}) {
+        expectPartShadow(brightness(shaded.atScreen(p)), brightness(half.atScreen(p)), brightness(plain.atScreen(p)),
+                         "point light");
+        EXPECT_NEAR(brightness(zero.atScreen(p)), brightness(plain.atScreen(p)), 12);
+    }
+}
+
+TEST_P(WindowLighting, EachSpotDarkensItsShadowByItsOwnStrength) {
+    // Three downlights in a row with a board under each. The strengths move on by one lamp from
+    // picture to picture, so every lamp is seen with each of them at the same pixel.
+    const float strengths[] = {1.0f, 0.5f, 0.0f};
+    Vector3 shade[3];
+    auto row = [&](const std::string& stem, bool shadows, int shift) {
+        return run(stem, [&](World& w) {
+            Camera* camera = darkStage(w, Vector3(0, 12, 0));
+            auto grey = lit(Color(0.5f, 0.5f, 0.5f, 1));
+            for (int i = 0; i < 3; ++i) {
+                float x = -4.0f + 4.0f * static_cast<float>(i);
+                solid(w, "Board", createBox(Vector3(1, 0.2f, 1)), Vector3(x, 1.5f, 0), grey);
+                Light* l = addLight(w, LightType::Spot, Vector3(x, 3, 0), Vector3(90, 0, 0), 8.0f);
+                l->setSpotAngle(60.0f);
+                l->setIntensity(1.0f);  // below white, so that half a shadow shows
+                l->setShadows(shadows);
+                l->setShadowStrength(strengths[(i + shift) % 3]);
+                // Just outside the board as the camera sees it, inside its shadow.
+                shade[i] = camera->worldToScreenPoint(Vector3(x, 0, 0.8f));
+            }
+        });
+    };
+    Picture plain = row("spot_strength_no_shadow", false, 0);
+    Picture turns[3];
+    for (int shift = 0; shift < 3; ++shift) turns[shift] = row("spot_strength_" + std::to_string(shift), true, shift);
+    for (int i = 0; i < 3; ++i) {
+        // Lamp i's shadow in the picture that gives it strengths[s].
+        auto with = [&](int s) { return brightness(turns[(s - i + 3) % 3].atScreen(shade[i])); };
+        const std::string lamp = "lamp " + std::to_string(i);
+        int none = brightness(plain.atScreen(shade[i]));
+        EXPECT_GT(none, 100) << lamp;
+        EXPECT_LT(with(0), 30) << lamp;
+        expectPartShadow(with(0), with(1), none, lamp);
+        EXPECT_NEAR(with(2), none, 12) << lamp;
+    }
 }
 
 TEST_P(WindowLighting, FortyCeilingLightsAllLightTheFloor) {
